A scroll view gives no sign of how long its content is or which part is showing, and a long list can only be crossed by dragging it view by view or turning the wheel many times. Show a slim scroll bar at the right edge while the user scrolls by finger, wheel or glide, and let it fade out shortly afterwards. While it shows, dragging its thumb should move through the whole content, without a glide on release. Content that fits the view gets no bar, scrolling from code does not bring it up, and a tap on the thumb still reaches the row beneath.

The scroll view today has two ways to move its content by hand. A drag adds `scrollBy(worldToNode(t.location).y - worldToNode(from).y)`, so the content moves exactly as far as the finger does, and the wheel calls `scrollBy(-dy * wheelStep_)`. Neither leaves anything on screen that says how much content there is or where the view stands in it. The constructor creates only the container, so nothing in the view itself could show that.

The cost grows with the length of the list. Take a view 600 wide and 400 high with content 3120 high, which are sizes the program's tests use for the content. The greatest offset is 2720, so a finger that holds the content has to travel 2720 units in total, nearly seven full heights of the view. A glide helps, but the user is then guessing where it will stop. With the default wheel step of 60, the same distance takes about 45 notches.

A scroll bar answers both needs: its thumb shows the position, and dragging the thumb gives a much larger ratio of content to finger travel. I want one small object to own its geometry, its fading and the state of a held thumb. A `Node` subclass local to this file fits, because a node already gets `update(dt)` for the fade and `draw` for the picture. It also keeps the bar an internal matter, so the public interface of the view stays as it is.

The bar has to be a child of the view and not of the container, otherwise it would scroll away with the rows. The constructor already names `Node::addChild` outright for the container, and the bar needs the same call, because the view's own `addChild` sends children into the container. I give it z-order 1 so that it draws over the rows, while the container remains the first child. A tag lets `update()` and `onMouseWheel()` find the bar without a new member.

I do not store the thumb's rectangle. It is computed from the parent's size, content size and scroll offset whenever it is drawn or pressed. A cached rectangle would need refreshing whenever any of those three changes, and one missed place would leave the thumb wrong. The arithmetic is small enough to repeat once a frame while the bar shows.

The geometry works out as follows for the 400 high view. The track leaves a margin of 4 at each end, so it is 392 high. The thumb's share is 400 / 3120, which gives about 50.3 units, above the minimum of 40 that keeps it easy to grab. It then has about 341.7 units of free track for 2720 units of offset, so one unit of thumb travel is about 8 units of content.

Consider a press at (580, 370) while the bar shows at offset 0, followed by a drag down to y = 270. Under the present lines this is a content drag of -100 at the top, the clamp absorbs it, and the offset stays 0. With the bar, the point lies within the thumb's reach, because the reach runs from x = 576 to the right edge at 600 and the thumb spans roughly y = 346 to 396. The offset becomes about 796. A drag that starts in the middle of the list keeps its present result.

For the held thumb I compute the offset from the point of the press and the offset at that moment, not from each small movement. Incremental steps go through a clamp and lose whatever overshoots an end, so the thumb would drift away from the finger. From the same press, y = 20 asks for about 2786 and is held at 2720, and coming back to y = 30 gives about 2706. The thumb therefore meets the finger again at the right place. `setScrollOffset` is declared to clamp and to stop a glide, which is what I need.

A thumb drag must not start a glide, since a speed multiplied by 8 would throw the list far past the place the user chose. The dragging branch of `update()` derives `velocity_` from `movedThisFrame_`, so I leave that sum untouched on the thumb path. The measured speed is then 0 and lifting the finger leaves the list where it is. Content drags still add to the sum, so 12 units in 1/60 s remain 720 a second.

Touch order matters because rows may be buttons. `onBegan` decides only whether the thumb is held, and the drag still has to pass `kDragThreshold` before `takeOverTouch` is called. A tap on the thumb therefore still reaches the row under it, and a real drag cancels that row as it does now. A press takes the thumb only while the bar shows, so a first drag near the right edge of a quiet list still moves the content.

The bar appears when the user scrolls: in `onMoved` once the drag has begun, on each frame of a drag or a glide, and after a wheel step. I call it in `onMoved` as well as in `update()` because a quick drag can begin and end between two frames. `setScrollOffset` itself does not bring the bar up. The history and result screens call `jumpToTop()` when they are filled, and a bar flashing there would be noise, as well as a likely change to screenshots.

After the last scrolling the bar stays at full strength for 0.8 s and then fades over 0.3 s. One countdown covers both, because its strength is the time left divided by the fade time, limited to 1. A held thumb stops the countdown and is drawn brighter, so the user can tell it from a drag of the content. Both `onEnded` and `onCancelled` release it. If two fingers are on the view they share the one held state, just as they already share `dragging_`.

There are two cases in which no bar should be drawn. When the content overhangs the view by less than one unit, there is nothing worth showing and the division by the offset range becomes delicate. When the track is no higher than the minimum thumb, the thumb could not move. The same test guards the drag, so content that shrinks to fit while the thumb is held keeps its current offset instead of dividing by zero.

A test should first scroll with the wheel, press the thumb and drag it down by 100, expecting an offset near 796 for the sizes above and `isGliding()` false after release and a step. It should also check that the same press without earlier scrolling drags the content, that a tap on the thumb fires the row's button, and that an overshoot past the end returns correctly. For drawing, `pixelAt` on the thumb should differ right after a wheel step and match the plain list again after about 1.2 s. A short list should show no difference at all.

@@ -4,8 +4,9 @@
  * handlers only change state, and drawing later picks the picture from that state. A toggle builds
  * on the button's phases, while a menu tracks one touch on behalf of its items, which have no
  * listener of their own. The scroll view keeps its children in one inner container and moves that:
- * dragging measures a speed, and update() carries it on as a glide after the finger lifts. Hit
- * tests share one rule, hitsNode.
+ * dragging measures a speed, and update() carries it on as a glide after the finger lifts. A bar at
+ * its right edge shows the position while the user scrolls, and its thumb can be dragged. Hit tests
+ * of the widgets share one rule, hitsNode.
  */
 #include "engine/Widgets.h"
 
@@ -237,12 +238,125 @@
 // kGlideStop view units a second.
 constexpr float kGlideDecay = 2.5f;
 constexpr float kGlideStop = 20.0f;
+
+// The scroll bar, in view units: its width, its gap to the right, top and bottom edges of the view,
+// the shortest thumb, and how far left of the bar a finger still takes the thumb.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kThumbMinHeight = 40.0f;
+constexpr float kThumbReach = 14.0f;
+// The bar stays for kBarHold seconds after the last scrolling, then fades out over kBarFade.
+constexpr float kBarHold = 0.8f;
+constexpr float kBarFade = 0.3f;
+// A dark track under a light thumb, so that one of them stands out on any background.
+constexpr Color4B kTrackColor{0, 0, 0, 255};
+constexpr Color4B kThumbColor{255, 255, 255, 255};
+constexpr float kTrackAlpha = 0.25f;
+constexpr float kThumbAlpha = 0.6f;
+constexpr float kHeldThumbAlpha = 0.9f;
+// The view's own children are the container, which has no tag, and the bar in front of it.
+constexpr int kBarTag = 1;
+constexpr int kBarZOrder = 1;
+
+// The bar of the scroll view that is its parent. It sits at the view's origin, so its space is the
+// view's, and it works its rectangles out from the view when they are needed: nothing has to be
+// told to it when the view or the content changes size.
+class ScrollBar : public Node {
+public:
+    ScrollBar() {
+        setTag(kBarTag);
+        enableUpdate();
+    }
+
+    // Shows the bar at full strength and starts its time anew.
+    void show() { timeLeft_ = kBarHold + kBarFade; }
+
+    // A finger went down on the view: it holds the thumb when the bar shows and the finger is on
+    // the thumb or close beside it.
+    void press(Vec2 world) {
+        held_ = false;
+        if (timeLeft_ <= 0 || !isNeeded()) return;
+        const Vec2 p = view().worldToNode(world);
+        const Rect t = thumb();
+        const Rect reach(t.minX() - kThumbReach, t.minY(), kThumbReach + kBarWidth + kBarMargin, t.size.height);
+        if (!reach.containsPoint(p)) return;
+        held_ = true;
+        pressY_ = p.y;
+        pressOffset_ = view().getScrollOffset();
+        show();
+    }
+    void release() { held_ = false; }
+    bool isHeld() const { return held_; }
+
+    // The scroll offset that keeps the held thumb under a finger now at that world point. It is
+    // counted from the press, so a finger that overshoots an end finds the thumb again on its way
+    // back. The result may lie outside the limits; setScrollOffset() clamps it.
+    float offsetFor(Vec2 world) const {
+        if (!isNeeded()) return view().getScrollOffset();
+        // The thumb crosses its free track while the content crosses its whole range. Y points up
+        // and the offset grows downwards, so a finger going down adds to it.
+        const float freeTrack = track().size.height - thumb().size.height;
+        const float down = pressY_ - view().worldToNode(world).y;
+        return pressOffset_ + down * view().getMaxScrollOffset() / freeTrack;
+    }
+
+    void update(float dt) override {
+        if (!held_) timeLeft_ = std::max(0.0f, timeLeft_ - dt);
+    }
+
+protected:
+    void draw(RenderContext& ctx, const Affine& world, float alpha, Color3B /*color*/) override {
+        if (timeLeft_ <= 0 || !isNeeded()) return;
+        const float strength = alpha * std::min(1.0f, timeLeft_ / kBarFade);
+        fill(ctx, world, track(), kTrackColor, strength * kTrackAlpha);
+        fill(ctx, world, thumb(), kThumbColor, strength * (held_ ? kHeldThumbAlpha : kThumbAlpha));
+    }
+
+private:
+    const ScrollView& view() const { return *static_cast<const ScrollView*>(getParent()); }
+
+    // False when the content fits the view (or overhangs it by less than a unit), and when the
+    // track is too short for a thumb to move in. Otherwise the thumb is shorter than the track.
+    bool isNeeded() const {
+        return view().getMaxScrollOffset() >= 1.0f && track().size.height > kThumbMinHeight;
+    }
+
+    Rect track() const {
+        const Size s = view().getContentSize();
+        return {s.width - kBarMargin - kBarWidth, kBarMargin, kBarWidth, s.height - 2 * kBarMargin};
+    }
+
+    // The thumb is to the track what the view is to the content. For a view of 400 and content of
+    // 3120 the track is 392 high and the thumb about 50. Asked for only when isNeeded().
+    Rect thumb() const {
+        const Rect bar = track();
+        const float share = view().getContentSize().height / view().getInnerContainerSize().height;
+        const float height = std::max(kThumbMinHeight, bar.size.height * share);
+        const float scrolled = view().getScrollOffset() / view().getMaxScrollOffset();
+        const float top = bar.maxY() - (bar.size.height - height) * scrolled;
+        return {bar.minX(), top - height, kBarWidth, height};
+    }
+
+    static void fill(RenderContext& ctx, const Affine& world, const Rect& r, Color4B color, float alpha) {
+        ctx.fillRect(r.size, world * Affine{1, 0, 0, 1, r.minX(), r.minY()}, color, alpha);
+    }
+
+    float timeLeft_ = 0;  // seconds until the bar is gone
+    bool held_ = false;
+    float pressY_ = 0;  // where the finger took the thumb, in view units
+    float pressOffset_ = 0;  // the scroll offset at that moment
+};
+
+// The constructor of the view adds the bar, and it stays for as long as the view.
+ScrollBar& barOf(const ScrollView& view) { return *static_cast<ScrollBar*>(view.getChildByTag(kBarTag)); }
 }  // namespace
 
 ScrollView::ScrollView() {
     // Node::addChild is named outright because the view's own addChild() sends children into the
     // container, which does not exist yet.
     container_ = Node::addChild(Node::create(), 0);
+    // The bar goes beside the container, not into it, so it stays put while the rows move.
+    Node::addChild(makeNode<ScrollBar>(), kBarZOrder);
     TouchListener l;
     l.swallow = true;
     l.beforeDescendants = true;
@@ -250,6 +364,8 @@
         if (!containsWorld(t.location)) return false;
         dragging_ = false;
         velocity_ = 0;  // a finger on a gliding list stops it
+        // Settled here for the whole touch, so a finger may stray sideways off the thumb.
+        barOf(*this).press(t.location);
         movedThisFrame_ = 0;
         return true;
     };
@@ -264,14 +380,26 @@
             App::shared().takeOverTouch(t.id, listener_);
             from = t.startLocation;  // the content follows the finger from where it went down
         }
+        ScrollBar& bar = barOf(*this);
+        bar.show();
+        if (bar.isHeld()) {
+            // Left out of movedThisFrame_: the thumb moves the content many times faster than the
+            // finger, and a glide at that speed would leave the place just chosen.
+            setScrollOffset(bar.offsetFor(t.location));
+            return;
+        }
         // Drag in the view's own units, whatever its scale.
         movedThisFrame_ += scrollBy(worldToNode(t.location).y - worldToNode(from).y);
     };
     // velocity_ is left alone here, so the glide starts from the last measured speed; a cancelled
     // touch clears it and the list stays put.
-    l.onEnded = [this](const Touch&) { dragging_ = false; };
+    l.onEnded = [this](const Touch&) {
+        dragging_ = false;
+        barOf(*this).release();
+    };
     l.onCancelled = [this](const Touch&) {
         dragging_ = false;
+        barOf(*this).release();
         velocity_ = 0;
     };
     listener_ = addTouchListener(std::move(l));
@@ -281,8 +409,10 @@
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
     if (dragging_) {
+        barOf(*this).show();  // also while the finger rests
         // Speed is the distance really scrolled in the frame: 12 units in 1/60 s is 720 a second.
-        // A finger resting for a frame gives 0, so letting go then starts no glide.
+        // A finger resting for a frame gives 0, and so does one dragging the thumb of the bar, so
+        // letting go then starts no glide.
         velocity_ = movedThisFrame_ / dt;
         movedThisFrame_ = 0;
         return;
@@ -291,6 +421,7 @@
     if (velocity_ == 0.0f) return;
     const float wanted = velocity_ * dt;
     const float moved = scrollBy(wanted);
+    barOf(*this).show();
     // The exponential makes the slowdown independent of the frame rate: from 720 units a second a
     // glide falls to 20 in about 1.4 s, since ln(36) / 2.5 is 1.43.
     velocity_ *= std::exp(-kGlideDecay * dt);
@@ -365,6 +496,8 @@
     // A glide still running would otherwise carry on over the wheel's step.
     velocity_ = 0;
     scrollBy(-dy * wheelStep_);
+    // Shown at an end of the content too, where it tells why nothing moves.
+    barOf(*this).show();
     return true;
 }
 
